The Rhombic tests should cover an entered wire radius. Today the reference impedance cases vary only the line width, so a generator that ignored the radius field would pass them. Check that wires take the radius in millimetres and that the impedance follows it.

ReferenceImpedance builds one model from defaults and one with RLineWidthEdit at 1.6. RadiusEdit keeps its designed 0.8 mm in both, so the test moves only the numerator of the ratio between half gap and radius. If the generator used a fixed 0.0008 m instead of the header's radius, it would still give 258.687467 and 50. The radius is a header field that users do change, and it feeds two results: the radius of each wire and the reference impedance.

For the impedance I extend ReferenceImpedance, because the default and fallback cases are already there. The generators' documented formula is 120 * ln(q + sqrt(q^2 - 1)), where q is the half gap over the radius, and that equals 120 * acosh(q). I write the expectation with std::acosh rather than calling LineImpedance, so that the test does not take its answer from the function it checks. The default half gap is 3.5 mm, and 120 * acosh(3.5 / 0.8) agrees with the 258.687467 already expected. With RadiusEdit at 2, q is 1.75 and the result is about 139.06 ohms, whereas a generator stuck at 0.8 mm would still report 258.687467 and fail. With RadiusEdit at 4 the radius exceeds the half gap, so the impedance must stay at 50. I avoid 3.5 exactly, because the two products in metres could differ in the last bit and make the comparison unpredictable.

For the wires a separate test is clearer, since its question is the unit. The radius is always in millimetres, while the page's lengths may be in wavelengths. I use 149.9 MHz, where the wavelength is two metres, because at 299.8 MHz a wrongly scaled radius would look correct. An entered 2 must give 0.002 m with InLambdaBox at both 0 and 1; a radius wrongly multiplied by the wavelength would give 0.004. The loop covers the sides as well as the feed and the termination, and asserting six wires first keeps it from passing on an empty model.

RadiusEdit accepts 0.01 to 10, so neither 2 nor 4 is corrected on entry. The impedance comparison allows 1e-9, because the logarithm and acosh forms may round differently. The fallback stays an exact comparison, as it already is for the narrow line. The generator itself needs no change.

@@ -131,6 +131,19 @@
   EXPECT_NEAR(manual->Wires()[0].X1(), -3 * std::sin(45 * kDegToRad), 1e-12);
 }
 
+// The radius is entered in millimetres whatever unit the page's lengths have. At 149.9 MHz a radius
+// scaled by the two-metre wavelength would come out as 0.004.
+TEST(Rhombic, WireRadiusStaysInMillimetres) {
+  for (const char* inLambda : {"0", "1"}) {
+    auto model = BuildModel(
+        "Rhombic", {{"FrequencyEdit", "149.9"}, {"RadiusEdit", "2"}, {"InLambdaBox", inLambda}});
+    ASSERT_EQ(model->Wires().size(), 6u);
+    for (const TWire& wire : model->Wires()) {
+      EXPECT_DOUBLE_EQ(wire.Radius(), 0.002) << inLambda;
+    }
+  }
+}
+
 // Wires number 2 plus 4 per rhombus, with cascades + 1 rhombi, plus two line wires per cascade
 // when the line length is not zero. For example, 3 cascades at 0.25 give 2 + 16 + 6 = 24. In every
 // row crossing leaves the count unchanged, and the single load sits on the last wire.
@@ -184,6 +197,12 @@
   EXPECT_EQ(ModelNumberText(wide->Environment.R()), "258.687467");
   auto narrow = BuildModel("Rhombic", {{"RLineWidthEdit", "1.6"}});
   EXPECT_EQ(narrow->Environment.R(), 50.0);
+  // The default half gap is 3.5 mm, so a radius of 2 mm gives 120·acosh(3.5 / 2).
+  auto thick = BuildModel("Rhombic", {{"RadiusEdit", "2"}});
+  EXPECT_NEAR(thick->Environment.R(), 120 * std::acosh(1.75), 1e-9);
+  // A radius of 4 mm exceeds the half gap, which gives the fallback again.
+  auto tooThick = BuildModel("Rhombic", {{"RadiusEdit", "4"}});
+  EXPECT_EQ(tooThick->Environment.R(), 50.0);
 }
 
 } // namespace
